The media socket of each call always gets whatever free UDP port the kernel hands out, so nobody running the service behind a firewall or in a container can know in advance which ports to open. Let the operator confine media to a range by setting the environment variable VOIP_MEDIA_PORTS to FIRST-LAST, for example 40000-40099. Busy ports in the range should be passed over, and a port just given up should not be the first choice for the next call. A malformed value should make opening fail with a clear error. Unset or empty, everything stays as it is.

Today open() sets addr.sin_port to 0, calls bind() once and reads the kernel's choice back with getsockname() into m_port. That is fine when client and service share a machine, because any ephemeral port works there. It is awkward when a packet filter or a container's port mapping stands between them. The operator then has to open the whole ephemeral range, or change that range for the entire host, only to let test media through.

The natural place for such a setting would be VoipOptions, which MediaLeg already receives by reference, but it has no field for media ports, and adding one would mean changing the option parser and the usage text as well. This change is to stay inside the media leg, so I read an environment variable instead. VOIP_MEDIA_PORTS suits a container setup, where the port mapping is declared next to the environment. The usage text will not mention the variable, so for now the comment at the top of this source is its documentation.

Parsing should be strict. I use std::from_chars into two std::uint16_t values, which refuses signs, leading blanks and numbers above 65535 without further checks from me. What remains to be checked is the dash, that nothing follows the second number, that the first number is not 0, and that the range is not reversed. Zero has to be refused because bind() would take it as a request for any port, which is exactly what the operator wants to avoid.

A malformed value makes open() return false with a message that names the variable. Falling back to the kernel's choice would be friendlier at first, but the calls would then be set up without working media behind the firewall, and the cause would be hard to find. I do the check before socket() is called, so m_fd is still -1 on that path and there is no descriptor to close. The caller probably treats this like any other failure of open(), since it is reported through the same return value and error string.

Choosing a port within the range needs some care. Always starting from the lowest port would hand a port straight back to the next call after a hang-up. A leg fixes its client's port from the first media packet it accepts from the signalling peer's address, so a late packet from the previous call of the same client could claim the new leg. I therefore keep a running turn counter that moves on with every attempt, so a wider range is used in rotation. MediaLeg belongs to the server's loop thread only, so a plain function-local static is enough for the counter.

Only EADDRINUSE moves the search on to another port. Any other bind() error, such as missing permission for a low port or an address the machine does not have, is returned at once, because it is a fault to report and not a sign that the port is taken. When every port in the range is busy, errno still holds EADDRINUSE from the last attempt, so the existing "media bind: " message describes the situation correctly, and the existing cleanup closes the socket.

With VOIP_MEDIA_PORTS set to 40000-40001, the present code ignores the variable, and three legs get three arbitrary ports. With the change, and both ports free, the first leg of the process gets 40000 and the second gets 40001. A third leg, opened while both are in use, tries each port once and fails with the bind error. If the value is just 40000, there is no dash after the first number, so open() fails before it creates a socket. With the variable unset, the range stays 0 to 0, the loop runs once with port 0, and the kernel chooses as it does now.

A test should pin down that port() lies inside a configured range, that a port occupied by another socket is passed over, and that a fully occupied range makes open() fail. It should also cover bad values such as 0-10, 5-4 and 1-70000, checking that fd() stays -1 and that the error names the variable. Opening and closing legs in turn over a free range of two ports should give alternating ports. Finally, an unset and an empty variable should both still produce a nonzero port.

@@ -4,7 +4,8 @@
  * them with MediaIntake and learns the client's port from the first good one. Outgoing payloads
  * pass through queuePayload(), which numbers them, applies loss, delay and duplication, and leaves
  * them in m_pending. onTick() sends what is due, and nextDeadline() tells when it is needed next.
- * open() must succeed first.
+ * open() must succeed first; the environment variable VOIP_MEDIA_PORTS, "FIRST-LAST", confines the
+ * ports it binds to.
  */
 #include "MediaLeg.h"
 
@@ -15,12 +16,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr auto kPacketTime = std::chrono::milliseconds(20);
 constexpr std::size_t kMaxPending = 256;
+
+// The ports a media socket may take, both ends included; 0 to 0 leaves the choice to the kernel.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads VOIP_MEDIA_PORTS. Unset or empty leaves the range as it is; false means a malformed value.
+bool readPortRange(PortRange* range) {
+    const char* text = std::getenv("VOIP_MEDIA_PORTS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range->first);
+    if (first.ec != std::errc() || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range->last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+    return range->first > 0 && range->first <= range->last;
+}
+
+// Tries each port of the range once, passing over busy ones. On failure errno is that of the last
+// bind().
+bool bindInRange(int fd, sockaddr_in* addr, const PortRange& range) {
+    // Moves on with every attempt, so a port just closed, which may still get late packets of the
+    // old call, is not the first choice for the next one.
+    static unsigned turn = 0;
+    const unsigned count = range.last - range.first + 1u;
+    for (unsigned i = 0; i < count; ++i) {
+        addr->sin_port = htons(static_cast<std::uint16_t>(range.first + turn++ % count));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) == 0) return true;
+        if (errno != EADDRINUSE) return false;
+    }
+    return false;
+}
 }  // namespace
 
 // Accepts a 7-byte header followed by one or two 20-byte payloads. A late or repeated number
@@ -62,6 +99,11 @@
 }
 
 bool MediaLeg::open(const std::string& bindAddress, std::string* error) {
+    PortRange ports;
+    if (!readPortRange(&ports)) {
+        *error = "media ports: VOIP_MEDIA_PORTS must be FIRST-LAST, within 1-65535";
+        return false;
+    }
     // Non-blocking, because onReadable() reads until recvfrom() fails.
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
@@ -70,13 +112,12 @@
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // The kernel picks a free port; getsockname() below reads it back into addr.
-    addr.sin_port = 0;
     // Text that is not a dotted IPv4 address, a host name for instance, binds to all interfaces.
     if (::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1)
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof addr;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // Without a range the kernel picks a free port; getsockname() reads it back into addr.
+    if (!bindInRange(m_fd, &addr, ports) ||
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         *error = std::string("media bind: ") + std::strerror(errno);
         ::close(m_fd);
